The online window test clears the remembered link from the real user settings, then leaves the address of its own short-lived test server there. Anyone who runs the tests on a machine where the simulator is also used loses the link they had chosen, and the program next offers a server that no longer exists. After the window tests finish, the remembered link should be what it was before, or absent if there was none, even when an assertion ends a test early. Each window test should still start without a remembered link. Cover this behaviour with a test.

OnlineTheLinkIsChosenRememberedAndCarriesEdits begins by calling remove("link") on a QSettings object built from the organisation and application names. That two-argument constructor opens the native settings of the current user, and the test later reads the link back under the same two names. So the entry it deletes is the one the simulator window itself uses. The removal makes sense as preparation, because the test must not pass on a leftover value, but nothing keeps the old value and nothing puts it back.

The damage is easy to follow with an example. Suppose the user's entry is "tcp:bench" before the run. Under the present code it is removed, and ConnectLink then stores "tcp:" followed by server.Target(), which is the loopback address of a server that exists only for this test. When the test ends, that string stays in the settings, and "tcp:bench" is gone. If there was no entry at all before the run, there is one afterwards, and it points at nothing. With the new code the first case ends with "tcp:bench" again and the second ends with no entry.

I want the saving and restoring tied to object lifetime rather than written at the end of the test body. The test contains ASSERT_ macros, for example on server.Started(), and these return from the body at once when they fail, so a restoring statement at the bottom would be skipped in exactly the runs where one of them fails. A small class, SavedLink, reads and removes the entry in its constructor and restores it in its destructor. As a member of the Window fixture it is constructed before the test body starts and destroyed after the body has returned, whichever way it returns.

The fixture is also the right owner because of the order of destruction. The windows are local variables of the test bodies, so they are gone before the fixture is destroyed. Even if a window stored its link on closing, the restoring would still come last. It also gives each test of the fixture the same start without a remembered link, which makes the explicit removal in the online test redundant, so that statement can go.

The obvious alternative is QSettings::setPath with a temporary folder, which would keep the tests out of the user's file altogether. However, for the native format that call has no effect on Windows and macOS, and it changes a process-wide path for whatever else runs in the same test program. Saving one value depends only on ordinary reads and writes. It has a limit that I accept: if the process crashes in the middle of a test, the destructor does not run and the old link is lost, as it is today. Whether the test program already redirects its settings elsewhere still has to be checked, but restoring the value does no harm in that case either.

Two details of QSettings matter here. First, value("link") returns an invalid QVariant when there is no entry, and storing an invalid QVariant would create an entry rather than leave none. The destructor therefore checks isValid() and removes the key when nothing was saved. Second, reads fall back to organisation-wide and system-wide settings by default. I switch the fallbacks off in SavedLink, because otherwise a value from a system-wide file could be copied into the user's own entry when it is put back.

The restoring needs a test of its own, because the window tests would pass equally well without it. The test first creates an outer SavedLink, so that the real entry is protected from the test itself. It then stores "tcp:before", opens an inner scope with another SavedLink, checks that the entry is absent, and stores "tcp:during". After the scope the value must be "tcp:before". The second half removes the entry and repeats the scope, and afterwards there must be no entry. If the isValid() branch were missing, that last check would fail.

The checks in the online test stay as they are. It still compares the stored string with the server's target and still expects a second window to offer it, both while the fixture is alive. No window is opened in the new test, so the two made-up link strings are never used for a connection. The only other additions are the QVariant include for the saved value and a sentence in the opening comment saying that the user's own link survives the tests.

@@ -1,7 +1,8 @@
 // The simulator window offscreen: a click on a key of the front and a key
 // of the keyboard reach the panel, the side pane lists the current screen's
 // registers and an edited value goes into the register (offline) or into
-// the PLC (online, where the link chosen is remembered).
+// the PLC (online, where the link chosen is remembered). The link the user
+// had chosen before the tests is put back after each of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QTest>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "ModbusTestServer.h"
@@ -23,6 +25,29 @@
 using namespace balsar::simulator;
 
 namespace {
+
+// Sets the remembered link of the user's settings aside while it lives, so
+// that a test starts without one, and puts it back at the end; when there
+// was none, the link a test left is removed.
+class SavedLink {
+public:
+    SavedLink() {
+        m_settings.setFallbacksEnabled(false); // the user's own entry only
+        m_link = m_settings.value("link");
+        m_settings.remove("link");
+    }
+    ~SavedLink() {
+        if (m_link.isValid()) {
+            m_settings.setValue("link", m_link);
+        } else {
+            m_settings.remove("link");
+        }
+    }
+
+private:
+    QSettings m_settings{"Balsar", "MirloSpy"};
+    QVariant m_link;
+};
 
 class Window : public ::testing::Test {
 protected:
@@ -45,6 +70,7 @@
     static QTableWidget* Table(SimulatorWindow& window) { return window.findChild<QTableWidget*>(); }
     static PanelFrontWidget* Front(SimulatorWindow& window) { return window.findChild<PanelFrontWidget*>(); }
 
+    SavedLink savedLink;
     runtime::test::DesignerFixture designer;
 };
 
@@ -82,7 +108,6 @@
 }
 
 TEST_F(Window, OnlineTheLinkIsChosenRememberedAndCarriesEdits) {
-    QSettings("Balsar", "MirloSpy").remove("link");
     simulator::test::ModbusTestServer server(simulator::test::ModbusTestServer::Transport::Tcp);
     ASSERT_TRUE(server.Started()) << server.Error();
     server.SetHolding(9, 555);
@@ -109,6 +134,28 @@
     auto again = Open(true);
     EXPECT_EQ(again->findChild<QLineEdit*>()->text().toStdString(), server.Target());
     EXPECT_EQ(again->findChild<QComboBox*>()->currentIndex(), 0);
+}
+
+// The link remembered before a test is there again after it, and a test that
+// found none leaves none.
+TEST(SavedLinkTest, TheLinkRememberedBeforeATestComesBack) {
+    const SavedLink users; // the real entry, whatever happens below
+    QSettings settings("Balsar", "MirloSpy");
+    settings.setFallbacksEnabled(false);
+    settings.setValue("link", "tcp:before");
+    {
+        const SavedLink saved;
+        EXPECT_FALSE(settings.contains("link"));
+        settings.setValue("link", "tcp:during");
+    }
+    EXPECT_EQ(settings.value("link").toString().toStdString(), "tcp:before");
+
+    settings.remove("link");
+    {
+        const SavedLink saved;
+        settings.setValue("link", "tcp:during");
+    }
+    EXPECT_FALSE(settings.contains("link"));
 }
 
 } // namespace
